In a stdio session, the thread that reads the server's output also writes the answers to the server's own requests, such as a ping. That write can wait up to five seconds for the server to read. Meanwhile nothing takes the server's output, so a server that is itself stuck writing never gets to read, and a healthy tool call can fail. Keep reading the output while a moderate number of answers wait. Answers should stay in order and normally still go out before our next message, teardown should stay prompt, and the answers' content must not change.

The request handler set in the StdioSession constructor runs inside `connection_->receive()`, on the thread that called it, which is the reader. It calls `reply.result()` or `reply.error()` directly, and both write a whole message through the process stdin transport made with a 5s limit. So the only thread that empties the server's output pipe can spend up to five seconds waiting for the server to empty its input pipe.

That is harmless while the server reads promptly. It goes wrong when both pipes are full at once, because each side then waits for the other to read. Writes to standard input do not interleave either, so an answer also has to wait for any request that another thread is still writing.

Take a `tools/call` whose arguments are 200,000 bytes, sent to a server that first prints a ping and then 100,000 bytes of log lines before it reads on. With the default pipe capacity on Linux, 64 KiB, our request blocks partway through. Under the present lines the reader picks up the ping, calls `reply.result(Json::object())` and waits behind that request. The server's log lines fill its output pipe and it blocks too. Nothing moves until a write reaches its five-second limit, and the call then probably fails although the server is in good health.

With the new lines the same ping goes into a queue and the handler returns. The reader goes on to take the 100,000 bytes of log lines, the server finishes printing and reads its standard input, and the rest of the 200,000-byte request goes through. The ping's answer follows once that write is over. No time limit is involved in the outcome any more.

I considered simply shortening the write limit for answers. That only makes the stall shorter, and it would drop answers to servers that are slow but working. Answering from the thread that waits in `request()` does not help either, because in the bad case that is the very thread stuck in a write. A small writer thread that owns the answers removes the dependency between reading and writing, so I put it in a class of its own, `AnswerQueue`, and leave `StdioSession` to decide when it runs and ends.

`rpc::Reply` suits this well. It is move-only, it may be answered later from another thread as long as it has one owner at a time, and it offers `abandon()` for an answer that must not be sent. The last point matters because a `Reply` destroyed unanswered sends an internal error. The queue therefore calls `abandon()` on whatever it gives up, both in `stop()` and in a `push()` that comes after it.

The queue needs a bound. Today a server that asks without reading is slowed down because the reader blocks, and an unlimited queue would replace that with growing memory. I let 64 answers wait and make `push()` block when the queue is full. I prefer that to dropping the 65th answer, since a server that sends a burst of pings and then reads should still get an answer to each one. The price is that the reader can still stall behind a full queue, which is the present behaviour reached much later.

Order is the subtle part. If one chunk holds a ping and then the reply to `initialize`, the present code writes the ping's answer before the caller even learns of the reply, so `notifications/initialized` always comes second. With a separate thread the two could swap. JSON-RPC permits that, but a simple server script that reads its input line by line in a fixed order would be confused by it.

So `request()` and `notify()` first call `drain()`, which waits until no answer is waiting or being written. For that same chunk the order stays answer first, then notification. The wait is limited to 250ms, so an answer that cannot get out delays our own message by no more than that before the send is tried anyway. In `request()` it also takes the stop token, because callers expect a stop request to end their wait at once. `std::condition_variable_any` supports that directly, which is why the queue uses it.

Teardown needs the same courtesy. Today an answer owed before the last reply is already written by the time the operation returns. I keep that in the normal case by draining for at most 250ms after `detached_` is set, since from then on new output is ignored and the queue can only shrink, apart from a chunk already being handled. After that `stop()` gives up the rest, and closing standard input and sending SIGTERM follow as now. A session with nothing waiting pays no delay.

The order of the joins matters as well. The reader may be blocked in `push()` on a full queue, so `stop()` has to wake it before `reader_.join()`. The writer is joined after the reader, when the child is gone and a write still under way has nobody left to wait for; at worst it ends at its 5s limit. Only the reader starts the writer thread, in `push()`, so joining the reader first also means `writer_` needs no protection of its own in `join()`.

I start the writer thread with the first request from the server. Every operation opens a fresh session, and most servers probably never ask anything, so creating a second thread each time would be waste. When `child_->wait()` returns, the reader also stops the queue, because answers to a process that has exited have no reader and would only fail one after another.

The texts stay exactly as they are: an empty object for `ping`, and the method-not-found code with "Method not found: " and the method name for anything else. The `answers_` member sits after `connection_` and before `reader_`, so it is destroyed before the connection that its replies write through. The comment at the top of the file has to mention the second thread and the short wait at teardown.

A test should run a server that sends a ping and then more than a pipe's worth of output before it reads a large `tools/call`, and expect the call to succeed and the ping to be answered. A second one should send a ping and a reply in a single write and check that the answer arrives before our next message. A third should flood us with more than 64 requests without reading, and check that teardown still returns within a few seconds, which exercises a reader that is waiting for room.

@@ -1,8 +1,10 @@
 // One stdio session with an outside MCP server: the program runs as a child in a process group of its own;
 // requests go to its standard input as JSON lines, and its standard output is framed (JSON lines or
-// Content-Length frames) into replies by a reader thread. Teardown closes standard input, sends SIGTERM
-// to the group and SIGKILL 2 s later, and joins the reader, which reaps the child after killing whatever
-// is left of its group: no process of the session outlives it.
+// Content-Length frames) into replies by a reader thread. The server's own requests are answered by a
+// second thread, so that the output is still read while an answer waits for the server to take it.
+// Teardown gives waiting answers a moment to leave, closes standard input, sends SIGTERM to the group and
+// SIGKILL 2 s later, and joins the reader, which reaps the child after killing whatever is left of its
+// group: no process of the session outlives it.
 #include "core/discovery/LocalAgentEnvironment.hpp"
 #include "core/mcp/ZervaMCPClient.hpp"
 #include "core/rpc/Connection.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +28,10 @@
 constexpr size_t kReasonChars = 300;
 constexpr auto kKillAfterTerminate = 2s;
 constexpr auto kMinimumRequestTimeout = 3s;
+// Answers to the server's requests that may wait to be written before the reader waits for room.
+constexpr size_t kMaxWaitingAnswers = 64;
+// How long our next message, or the teardown, lets the answers already owed go first.
+constexpr auto kAnswersFirst = 250ms;
 
 std::string firstChars(const std::string& text, size_t count) {
     std::u32string points = Text::codepoints(text);
@@ -45,19 +52,111 @@
     return options;
 }
 
-// The shared state of one session: the reader thread, the request path and the teardown meet here.
+// The answers owed to the server's own requests, written in the order of the requests by a thread of their
+// own. A write can wait for the server to read; if the reader waited there, nobody would take the server's
+// output, and a server stuck writing it would never come to read.
+// Thread rule: push() is called by the reader only, join() once the reader has ended; the others by any
+// thread.
+class AnswerQueue {
+public:
+    AnswerQueue() = default;
+    ~AnswerQueue() {
+        stop();
+        join();
+    }
+    AnswerQueue(const AnswerQueue&) = delete;
+    AnswerQueue& operator=(const AnswerQueue&) = delete;
+
+    // Takes over the answer to one request. Returns at once unless the queue is full; then it waits for
+    // room, so a server that asks without reading cannot make it grow. After stop() the answer is given up.
+    void push(std::string method, rpc::Reply reply) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || waiting_.size() < kMaxWaitingAnswers; });
+        if (stopped_) {
+            reply.abandon();
+            return;
+        }
+        waiting_.push_back(ServerRequest{std::move(method), std::move(reply)});
+        // Many servers ask nothing of us: the thread starts with the first request.
+        if (!writer_.joinable()) writer_ = std::thread([this] { writeAnswers(); });
+        changed_.notify_all();
+    }
+
+    // Waits until no answer is waiting or being written, at most `limit`; a stop request ends the wait.
+    void drain(std::chrono::milliseconds limit, std::stop_token stop = {}) {
+        std::unique_lock lock(mutex_);
+        (void)changed_.wait_for(lock, stop, limit, [&] { return waiting_.empty() && !writing_; });
+    }
+
+    // Gives up the waiting answers and refuses later ones; a write under way goes on. Idempotent.
+    void stop() {
+        std::deque<ServerRequest> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+            dropped.swap(waiting_);
+        }
+        changed_.notify_all();
+        // A reply destroyed unanswered would send an internal error.
+        for (ServerRequest& request : dropped)
+            request.reply.abandon();
+    }
+
+    // Waits for the thread to end; call stop() first.
+    void join() {
+        if (writer_.joinable()) writer_.join();
+    }
+
+private:
+    struct ServerRequest {
+        std::string method;
+        rpc::Reply reply;
+    };
+
+    // A server's ping is answered so it keeps talking to us; its other requests are refused.
+    static void answer(ServerRequest& request) {
+        if (request.method == "ping")
+            request.reply.result(Json::object());
+        else
+            request.reply.error(rpc::ErrorCode::methodNotFound, "Method not found: " + request.method);
+    }
+
+    void writeAnswers() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [&] { return stopped_ || !waiting_.empty(); });
+            if (stopped_) return;
+            ServerRequest request = std::move(waiting_.front());
+            waiting_.pop_front();
+            writing_ = true;
+            lock.unlock();
+            changed_.notify_all(); // there is room again
+            answer(request);
+            lock.lock();
+            writing_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::deque<ServerRequest> waiting_; // guarded by mutex_
+    bool writing_ = false;              // an answer is being written; guarded by mutex_
+    bool stopped_ = false;              // guarded by mutex_
+    std::thread writer_;
+};
+
+// The shared state of one session: the reader thread, the request path, the answers to the server's
+// requests and the teardown meet here.
 class StdioSession {
 public:
     StdioSession(std::shared_ptr<Process> child, std::chrono::milliseconds requestTimeout)
         : child_(std::move(child)), requestTimeout_(requestTimeout),
           connection_(std::make_shared<rpc::Connection>(rpc::makeProcessStdinTransport(child_, 5s),
                                                         connectionOptions())) {
-        // A server's ping is answered so it keeps talking to us; its other requests are refused.
-        connection_->setRequestHandler([](const rpc::Message& request, rpc::Reply reply) {
-            if (request.method == "ping")
-                reply.result(Json::object());
-            else
-                reply.error(rpc::ErrorCode::methodNotFound, "Method not found: " + request.method);
+        // Runs on the reader thread, which must not wait for the server to read: the queue answers.
+        connection_->setRequestHandler([this](const rpc::Message& request, rpc::Reply reply) {
+            answers_.push(request.method, std::move(reply));
         });
         reader_ = std::thread([this] { readUntilExit(); });
     }
@@ -68,6 +167,8 @@
         // A session whose output has ended fails at once, with the reason it ended (its exit or stderr line):
         // a server that dies at start must say why whether or not its exit was seen before the first request.
         if (isClosed()) return closeReason();
+        // What the server asked before our last reply came is answered before it is asked anything more.
+        answers_.drain(kAnswersFirst, stop);
         Status sendFailure;
         rpc::CallOutcome outcome = connection_->callAndWait(connection_->nextId(), method, params,
                                                             requestTimeout_, stop, &sendFailure);
@@ -80,7 +181,10 @@
         return toResult(outcome, method);
     }
 
-    void notify(std::string_view method) { (void)connection_->notify(method); }
+    void notify(std::string_view method) {
+        answers_.drain(kAnswersFirst); // in the same order as request()
+        (void)connection_->notify(method);
+    }
 
     void tearDown() {
         if (!reader_.joinable()) return;
@@ -88,9 +192,14 @@
             std::lock_guard lock(mutex_);
             detached_ = true;
         }
+        // New output is ignored from here on, so the queue only empties. Stopping it also wakes a reader
+        // that waits for room in it.
+        answers_.drain(kAnswersFirst);
+        answers_.stop();
         child_->closeStdin();
         if (child_->running()) child_->terminateGracefully(0ms, kKillAfterTerminate);
         reader_.join();
+        answers_.join(); // after the reader, which starts the queue's thread
         connection_->closed();
     }
 
@@ -161,6 +270,7 @@
             }
         };
         child_->wait(nullptr, options);
+        answers_.stop(); // nobody is left to read them
         std::string reason;
         {
             std::lock_guard lock(mutex_);
@@ -172,6 +282,7 @@
     std::shared_ptr<Process> child_;
     std::chrono::milliseconds requestTimeout_;
     std::shared_ptr<rpc::Connection> connection_;
+    AnswerQueue answers_; // its replies write through connection_, which must outlive it
     std::thread reader_;
 
     std::mutex mutex_;
